When a call made by the concurrent test's own threads goes wrong, the test ends with only a number of failures. That number covers the version, signature and timeout calls as well as the rewriting offsets, so it does not show which call failed or what the driver answered. Such failures depend on timing and may not come back on a second run. The test should still count every failed call from these threads, and its failure message should also describe the first few of them: which call it was and what it brought back. What counts as a failure stays the same.

The three caller threads and the rewriter share one `std::atomic<int> failures`. Each call adds the value of a condition to it, and once the threads are joined the test expects the sum to be 0. This is sound as a verdict, but it throws away everything else at the moment of failure. The `Answer` holds the result code, the last error, whether `DeviceIoControl` succeeded and the data area, and all of it is gone when the loop goes round again.

Suppose one signature call answers result 1800, which is `kResultBusy`. Under the present lines `failures` goes from 0 to 1 and the final check reports that 1 is not 0. A timeout call that answers result 0 but delivers 2000 instead of 1000 gives exactly the same report. The first would point at the driver refusing a call, the second at a field read with a wrong value, and a reader cannot tell them apart. In a race test this matters more than elsewhere, because running it again may not reproduce the failure.

I want the failing thread to record its evidence on the spot. A small class, `CallFailures`, keeps the count and a text. Its `check` takes whether the call was good, a name for the call and the `Answer`. With the new lines the first example gives a line starting with `signature: ok 1 error 0 result 1800`, assuming the control call itself succeeded, and the second gives `timeout: ok 1 error 0 result 0 data 0x7d0`. The data word is in hexadecimal because the expected signature is written that way too; a correct version answer would read as 0x402, from the bytes 2, 4, 0, 0.

The obvious alternative is to put `EXPECT_EQ` directly into the loops. The loops run until `done` is set, so a persistent fault would produce an assertion message on every pass and bury the first one, which is usually the most useful. Separate counters for each kind of call would say which call failed, but still not what it answered. Describing only the first ten failures keeps the report short, while the count continues past ten so that the scale of the problem remains known.

Recording needs a mutex, since several threads may fail at once and they share one string stream. I do not want that mutex to line up the threads in a healthy run, because overlap between calls and rewrites is the point of the test. So `check` returns before touching the lock when the call was good, and only failures are serialised. `count` and `text` need no lock because they are read after all the callers and the rewriter are joined.

The conditions have to be turned round carefully, because `check` takes success rather than failure. A result different from 0 or a wrong value becomes a result equal to 0 and the right value. For the rewriting offsets, a result of 0 or `kResultTableState` is good, which is the exact opposite of the present condition, so a second withdraw or register is still accepted. Those calls are named by their offset number, so a failed `kReinitialize` appears as `offset 13`.

The description reads `word(0)`, which copies four bytes from the data area without checking its size. The version, signature, timeout and rewriting calls that go through `check` ask for an area of 4 bytes, so this is safe here, and I state the requirement beside the method. If the control call itself fails, the data area probably still holds the 0xCD fill that `apiCall` puts there. The `ok` and `error` fields then explain why the word looks odd.

The check to hold on to is the final one: the count must be 0, and the collected text is attached to that expectation. On a passing run the text is empty and nothing extra is printed. The verdict therefore does not change for any set of answers, and only the message of a failing run becomes richer. The change needs `<mutex>`, `<sstream>` and `<string>`, and `<atomic>` is still needed for `done` and the round counter.

@@ -5,11 +5,44 @@
 #include <test_support.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace boardtest;
+
+// The failed calls of this process's threads: counts them all and describes the first ten, so that
+// a failing run shows which call went wrong and what it brought back.
+class CallFailures
+{
+public:
+    // The answer needs a data area of at least 4 bytes. A good call takes no lock, so the checks
+    // do not make the threads wait for each other.
+    void check(bool good, const std::string& call, const Answer& answer)
+    {
+        if (good)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count > kDescribed)
+            return;
+        m_text << call << ": ok " << answer.ok << " error " << answer.error << " result " << answer.result
+               << " data 0x" << std::hex << answer.word(0) << std::dec << "\n";
+    }
+
+    // Both are for use once the threads have been joined.
+    int count() const { return m_count; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    static constexpr int kDescribed = 10;
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
 
 // Three threads here and the peer process make API calls while a fourth thread keeps cycling the
 // offsets that reinitialise, reload the log level, withdraw and register the table.
@@ -24,7 +57,8 @@
     // exits with 0 only when every call succeeded.
     ostest::ChildProcess peer({"calls", "60"}, os::programDirectory() + "/boarddrv_peer");
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, rounds{0};
+    CallFailures failures;
+    std::atomic<int> rounds{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back(
@@ -38,9 +72,11 @@
                     const Answer version = firmwareCall(driver, 0, 0, {}, 4);
                     const Answer signature = driverCall(driver, wmd::kProcessorSignature, {}, 4);
                     const Answer timeout = driverCall(driver, wmd::kApiTimeout, {}, 4);
-                    failures += version.result != 0 || version.data != versionBytes(2, 4, 0);
-                    failures += signature.result != 0 || signature.word(0) != 0x000906EA;
-                    failures += timeout.result != 0 || timeout.word(0) != 1000;
+                    failures.check(version.result == 0 && version.data == versionBytes(2, 4, 0), "version",
+                                   version);
+                    failures.check(signature.result == 0 && signature.word(0) == 0x000906EA, "signature",
+                                   signature);
+                    failures.check(timeout.result == 0 && timeout.word(0) == 1000, "timeout", timeout);
                     ++rounds;
                 }
                 CloseHandle(driver);
@@ -59,7 +95,8 @@
                     const Answer answer = driverCall(device.driver(), offset, {}, 4);
                     // A second withdraw or register answers kResultTableState, as the table test
                     // shows, so that code is not counted as a failure here.
-                    failures += answer.result != 0 && answer.result != wmd::kResultTableState;
+                    failures.check(answer.result == 0 || answer.result == wmd::kResultTableState,
+                                   "offset " + std::to_string(offset), answer);
                     ++rewrites;
                 }
         });
@@ -72,7 +109,7 @@
     for (auto& caller : callers)
         caller.join();
     rewriter.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // Leaves the table in a known state before the check. Withdrawing if registered, then
     // registering, must give result 0 and all four service bits (0xF) on the board.
     driverCall(device.driver(), wmd::kWithdrawTableIfRegistered, {}, 0);
